The spectrum tests check loaded channels only partially. The test for a file without a final line end looks at one photon count, and the repeated load looks at one energy, so a wrong value elsewhere in those beams goes unseen. The test dedicated to re-binning uses one spectrum at bin size 2 with a unit factor of 1. Please make these tests compare complete channel lists, and cover other bin sizes, zero counts, scaled energies, very large energies and an overflow in a later group. Rendering depends on these channels, so silent errors matter.

The weakness is in what the tests read back after a load. In the test that loads the same file twice, the first load is checked in both fields of both channels, but the second load is checked only by its number of channels and by the energy of channel 1. If the second load scaled channel 0 wrongly, or mixed up the photon counts, those assertions would still pass.

The test for a file whose last line has no line end is thinner still. It asserts two channels and then a photon count of 50 for channel 1. The text is 0.03 100 followed by 0.08 50, so an energy of 0.03 for channel 1 would satisfy it. The refusal test has a similar gap: it confirms that one channel with energy 0.08 survives, but not that its count is still 10.

The cause is that every test that reads channels back spells out its own indexed assertions, and each additional field costs another line. I want one function that takes the beam and the expected channels and compares everything. Then a complete check is shorter than a partial one, and there is no reason left to pick a single field. I call it expectChannels and give it a vector of EnergyChannel, the type the beam already returns.

Inside that function the number of channels is an ASSERT_EQ, because getEnergyChannel throws OutOfBoundsException past the last channel, and an exception would hide the real mismatch. A fatal assertion in a void function returns only from that function, so the calling test carries on. That is acceptable here, because no test reads a channel by index after the call. Where a test compares twice, SCOPED_TRACE can say which comparison failed.

Field order needs some care. A spectrum file lists energy before count, whereas EnergyChannel holds photonCount first and energy second. The present re-binning test already warns about this reversal beside its expected table. I move that warning to the comparison function, where it serves every caller, and write the expected values in the struct's order throughout.

The re-binning test itself covers one situation. It loads counts 1, 1, 2, 2, 4 at 10 to 50 with a bin size of 2 and expects counts 2, 4, 4 at energies 15, 35, 50. That is a good case, since it includes an incomplete last group, and I keep it with the same values. However, it says nothing about a bin size of 0 or 1, a size that divides the list exactly, or one that exceeds it.

I could extend the existing loop with more arrays, but the expected lists have different lengths, and a failure would not name its case. The file already uses value-parameterised suites for malformed spectra, with a struct, a PrintTo and a name generator. Following that pattern gives each grouping case its own test name and its own spectrum file, so the cases stay independent of each other.

The boundaries follow from how initialise works: it groups only when aBinSize is greater than 1. Sizes 0 and 1 must therefore both leave the five channels as they are. With size 5 the only group closes on the last channel, so the result is exactly one channel of count 10 and energy 370 / 10 = 37, with no empty group after it. Size 100 must give the same channel through the incomplete-group path.

A size of 3 is the first that mixes unequal weights within a group. The first group holds counts 1, 1, 2 at 10, 20, 30, so the weighted energy is 90 / 4 = 22.5, while an unweighted mean would be 20. The remaining two channels give count 6 and energy 280 / 6. In the present case with size 2, both full groups combine equal counts, so a plain average of energies also yields 15 and 35. The existing numbers would not notice if the weighting were lost.

Zero counts interact with grouping, too. For pairs 10 1, 20 0, 30 3 and 40 4 at size 2, the zero pair is dropped before channels are grouped. The groups are thus counts 1 and 3, giving 4 photons at 25, and then 4 photons at 40 alone. If the zero pair occupied a place in its group, the result would be 1 photon at 10 and 7 photons at 250 / 7. A file with only zero counts contains valid pairs but yields no channel, and grouping that empty list must simply leave it empty.

The unit factor and the size of the numbers matter as well. A case with factor 0.001 checks that the energies are scaled and then averaged. For very large energies, 1e30 and 3e30 with 1e10 photons each, the products exceed the range of a float, although the mean of 2e30 does not. The library recomputes such a mean in double, so the expected channel is 2e10 photons at 2e30. The comparison stays EXPECT_FLOAT_EQ, which tolerates the last-place rounding in these averages.

The overflow test ends by loading its file at bin size 1 and checking only that two channels exist. I make that a comparison with 3e38 photons at 0.05 and at 0.06. An overflow in a group after a valid one also deserves a test, because the message numbers its groups and a constant number would otherwise go unnoticed.

For that I use counts 1, 1, 3e38, 3e38 at 0.05 to 0.08. At size 2 the first group is valid and the second sums to 6e38, so the message must name group 2 and the beam must be empty afterwards, without the valid first group. At size 3 the two large counts fall into different groups, and the same file loads as 3e38 photons at 0.07 and 3e38 at 0.08, because single photons vanish beside 3e38. This shows that the refusal depends on the group sums and not on the file.

None of this needs a change in the library, because each expectation follows from what XRayBeam does today. The only new header is the standard vector one, since the tests now name std::vector themselves. I leave subnormal counts out of the shared comparison: EXPECT_FLOAT_EQ accepts values a few representable steps apart, so near the smallest float it could take zero for a positive count.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Umbravis/XRayBeam.h"
 
@@ -27,6 +28,20 @@
     // file before a test opens it.
     std::ofstream(path) << aText;
     return path;
+}
+
+// Compares the whole channel list in order: both fields of each channel, and no channel more or
+// fewer. Expected channels are written as count, then energy, the reverse of the file's order.
+void expectChannels(const XRayBeam& aBeam, const std::vector<EnergyChannel>& anExpected)
+{
+    // Fatal, so that no index past the end is read below.
+    ASSERT_EQ(aBeam.getNumberOfEnergyChannels(), anExpected.size());
+    for (unsigned int m = 0; m < anExpected.size(); ++m)
+    {
+        const EnergyChannel& channel = aBeam.getEnergyChannel(m);
+        EXPECT_FLOAT_EQ(channel.photonCount, anExpected[m].photonCount) << "channel " << m;
+        EXPECT_FLOAT_EQ(channel.energy, anExpected[m].energy) << "channel " << m;
+    }
 }
 
 TEST(XRayBeamTest, AddEnergyChannelKeepsPositiveCountsInMeV)
@@ -51,16 +66,12 @@
     const std::string path = writeSpectrum("spectrum_three.txt", "0.03 100\n0.05\t0\n0.08 50\n");
     XRayBeam beam;
     beam.initialise(path.c_str(), 1.0f, 1);
-    ASSERT_EQ(beam.getNumberOfEnergyChannels(), 2u);
-    EXPECT_FLOAT_EQ(beam.getEnergyChannel(0).photonCount, 100.0f);
-    EXPECT_FLOAT_EQ(beam.getEnergyChannel(0).energy, 0.03f);
-    EXPECT_FLOAT_EQ(beam.getEnergyChannel(1).photonCount, 50.0f);
-    EXPECT_FLOAT_EQ(beam.getEnergyChannel(1).energy, 0.08f);
+    expectChannels(beam, {{100.0f, 0.03f}, {50.0f, 0.08f}});
 
     // Loading again into the same beam must give two channels, not four.
     beam.initialise(path.c_str(), 0.001f, 1);
-    ASSERT_EQ(beam.getNumberOfEnergyChannels(), 2u);
-    EXPECT_FLOAT_EQ(beam.getEnergyChannel(1).energy, 0.08f * 0.001f);
+    SCOPED_TRACE("second load");
+    expectChannels(beam, {{100.0f, 0.03f * 0.001f}, {50.0f, 0.08f * 0.001f}});
 }
 
 TEST(XRayBeamTest, LastPairWithoutTrailingLineEndIsRead)
@@ -69,27 +80,67 @@
     const std::string path = writeSpectrum("spectrum_no_eol.txt", "0.03 100\n0.08 50");
     XRayBeam beam;
     beam.initialise(path.c_str(), 1.0f, 1);
-    ASSERT_EQ(beam.getNumberOfEnergyChannels(), 2u);
-    EXPECT_FLOAT_EQ(beam.getEnergyChannel(1).photonCount, 50.0f);
-}
-
-TEST(XRayBeamTest, BinningGroupsChannelsAtTheirWeightedMeanEnergy)
-{
-    // Counts 1, 1, 2, 2, 4 at 10 .. 50 in pairs: (2, 15), (4, 35), (4, 50).
-    const std::string path = writeSpectrum("spectrum_bins.txt", "10 1\n20 1\n30 2\n40 2\n50 4\n");
-    XRayBeam beam;
-    beam.initialise(path.c_str(), 1.0f, 2);
-    ASSERT_EQ(beam.getNumberOfEnergyChannels(), 3u);
-    // Each row is count, then energy, the reverse of the file's order. The means are (1 x 10 + 1 x
-    // 20) / 2 = 15 and (2 x 30 + 2 x 40) / 4 = 35; the fifth channel has no partner and forms a
-    // group alone.
-    const float expected[3][2] = {{2, 15}, {4, 35}, {4, 50}};
-    for (unsigned int m = 0; m < 3; ++m)
-    {
-        EXPECT_FLOAT_EQ(beam.getEnergyChannel(m).photonCount, expected[m][0]) << m;
-        EXPECT_FLOAT_EQ(beam.getEnergyChannel(m).energy, expected[m][1]) << m;
-    }
-}
+    expectChannels(beam, {{100.0f, 0.03f}, {50.0f, 0.08f}});
+}
+
+struct BinnedSpectrum
+{
+    // Used in both the file name and the test name, like the name of a HostileSpectrum below.
+    const char* name;
+    const char* text;
+    float unitFactor;
+    unsigned int binSize;
+    std::vector<EnergyChannel> expected;
+};
+
+void PrintTo(const BinnedSpectrum& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.name;
+}
+
+class BinnedSpectrumTest : public ::testing::TestWithParam<BinnedSpectrum>
+{
+};
+
+TEST_P(BinnedSpectrumTest, GroupsChannelsAtTheirWeightedMeanEnergy)
+{
+    const BinnedSpectrum& spectrum = GetParam();
+    const std::string path =
+        writeSpectrum(std::string("spectrum_binned_") + spectrum.name + ".txt", spectrum.text);
+    XRayBeam beam;
+    beam.initialise(path.c_str(), spectrum.unitFactor, spectrum.binSize);
+    expectChannels(beam, spectrum.expected);
+}
+
+// Counts 1, 1, 2, 2, 4 at 10 .. 50.
+const char* const five_channels = "10 1\n20 1\n30 2\n40 2\n50 4\n";
+
+// Sizes 0 and 1 group nothing. In "pairs" the means are (1 x 10 + 1 x 20) / 2 = 15 and (2 x 30 + 2
+// x 40) / 4 = 35; the fifth channel has no partner and forms a group alone. In "threes" the first
+// mean is (10 + 20 + 2 x 30) / 4 = 22.5, where an unweighted one would be 20. In "zero_count" the
+// pair at 20 is dropped first and takes no place in a group. In "huge_energies" count times energy
+// is beyond the range of a float, but the mean is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BinnedSpectrumTest,
+    ::testing::Values(
+        BinnedSpectrum{
+            "size_zero", five_channels, 1.0f, 0, {{1, 10}, {1, 20}, {2, 30}, {2, 40}, {4, 50}}},
+        BinnedSpectrum{
+            "size_one", five_channels, 1.0f, 1, {{1, 10}, {1, 20}, {2, 30}, {2, 40}, {4, 50}}},
+        BinnedSpectrum{"pairs", five_channels, 1.0f, 2, {{2, 15}, {4, 35}, {4, 50}}},
+        BinnedSpectrum{"threes", five_channels, 1.0f, 3, {{4, 22.5f}, {6, 280.0f / 6.0f}}},
+        BinnedSpectrum{"whole_list", five_channels, 1.0f, 5, {{10, 37}}},
+        BinnedSpectrum{"beyond_the_list", five_channels, 1.0f, 100, {{10, 37}}},
+        BinnedSpectrum{"scaled",
+                       five_channels,
+                       0.001f,
+                       2,
+                       {{2, 15.0f * 0.001f}, {4, 35.0f * 0.001f}, {4, 50.0f * 0.001f}}},
+        BinnedSpectrum{"zero_count", "10 1\n20 0\n30 3\n40 4\n", 1.0f, 2, {{4, 25}, {4, 40}}},
+        BinnedSpectrum{"only_zero_counts", "10 0\n20 0\n", 1.0f, 2, {}},
+        BinnedSpectrum{"huge_energies", "1e30 1e10\n3e30 1e10\n", 1.0f, 2, {{2e10f, 2e30f}}}),
+    [](const ::testing::TestParamInfo<BinnedSpectrum>& anInfo)
+    { return std::string(anInfo.param.name); });
 
 TEST(XRayBeamTest, MissingFileThrowsAndLeavesTheBeamEmpty)
 {
@@ -130,8 +181,7 @@
         EXPECT_THROW(beam.addEnergyChannel(c.energy, c.factor, c.count), Exception)
             << c.energy << " x " << c.factor << ", " << c.count;
     }
-    ASSERT_EQ(beam.getNumberOfEnergyChannels(), 1u);
-    EXPECT_FLOAT_EQ(beam.getEnergyChannel(0).energy, 0.08f);
+    expectChannels(beam, {{10.0f, 0.08f}});
 }
 
 TEST(XRayBeamTest, EnergyLostInTheUnitConversionIsRefused)
@@ -178,7 +228,31 @@
     EXPECT_EQ(beam.getNumberOfEnergyChannels(), 0u);
     // Kept apart, the same channels are valid.
     beam.initialise(path.c_str(), 1.0f, 1);
-    EXPECT_EQ(beam.getNumberOfEnergyChannels(), 2u);
+    expectChannels(beam, {{3e38f, 0.05f}, {3e38f, 0.06f}});
+}
+
+TEST(XRayBeamTest, OverflowInALaterGroupIsReportedUnderItsNumber)
+{
+    // In pairs, the first group is valid and only the second adds up to 6e38.
+    const std::string path =
+        writeSpectrum("spectrum_later_overflow.txt", "0.05 1\n0.06 1\n0.07 3e38\n0.08 3e38\n");
+    XRayBeam beam;
+    try
+    {
+        beam.initialise(path.c_str(), 1.0f, 2);
+        FAIL() << "no exception";
+    }
+    catch (const Exception& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("group 2 add up beyond the range of a float"),
+                  std::string::npos)
+            << error.what();
+    }
+    // The valid first group must not be left behind.
+    EXPECT_EQ(beam.getNumberOfEnergyChannels(), 0u);
+    // In threes the large counts fall into different groups, where single photons do not show.
+    beam.initialise(path.c_str(), 1.0f, 3);
+    expectChannels(beam, {{3e38f, 0.07f}, {3e38f, 0.08f}});
 }
 
 struct HostileSpectrum
